In the parameterised suite that checks every change that can show on screen, each row's change function takes three arguments: the frame, the clear colour and the screen size. Most rows touch only the frame, so they carry two unnamed parameters that say nothing, and the test keeps the clear colour and screen size beside the frame and repeats them in each call. A row should state just the change it makes to one described frame, whichever part of the picture that is. Keep the same cases, names, values and checks, so the suite stays as strict and becomes easier to read and extend.

The suite describes one picture in two halves. `Frame` holds the draw commands and the countdown string, while the clear colour and the screen size live as locals in `DrawsTheFrame`, initialised from `kClear` and `kScreen`. `mustDraw` compares all of it, so a change to any of the three has to be expressible in a row. That is why `Change::apply` takes `Frame&`, `host::Color&` and `host::SizeI&`.

The cost lands on the table. Fifteen of the seventeen rows change only the frame, yet each has to write `[](Frame& f, auto&, auto&)`. The clear colour row and the window row have the opposite problem: they leave the frame unnamed and pick out the one reference they need. The body of the test also spells out `frame.list(), clear, screen` four times, with the time as the one argument that differs between the calls.

The root cause is that the clear colour and the screen size are inputs of the drawn picture but not members of the type that describes it. I will give `Frame` the members `clear` and `screen`, defaulting to `kClear` and `kScreen`. `Change::apply` can then take a single `Frame&`, and every row names the same parameter `f` and changes one or more of its members. The comment above `Frame` has to mention the two new members, because it lists what the frame consists of.

Another way would be to keep the three-argument signature and hide it behind a helper that wraps a frame-only function for most rows. That leaves two kinds of row and adds a concept to explain, where the members remove the reason for the extra arguments. Dropping the clear colour and window rows into a test of their own would also shorten the signature, but it would split a list that is meant to hold every visible change in one place. I prefer one list with one shape.

Inside `DrawsTheFrame` I will use a small local lambda, `mustDraw`, that takes only `now` and passes `frame.list()`, `frame.clear` and `frame.screen`. It captures by reference, and this matters: the lambda is created before `apply` runs, so a copy of the frame would miss the change in every row but the countdown's. With a reference, the list is built afresh on each call and the colour and size are read at that moment. I keep the lambda local because this test is the one that varies those two values; the tests that pass the constants directly can probably stay as they are, since the defaults are the same constants.

Take the row "the clear colour". Today the local `clear` starts as {30, 80, 30, 255}, the row sets `c.g = 90`, and the call at 0.02 passes {30, 90, 30, 255}. Afterwards `frame.clear` starts from the same `kClear`, the row sets `f.clear.g = 90`, and the call at 0.02 passes the same {30, 90, 30, 255}. The window row behaves alike: the size goes from 1280 by 720 to 1024 by 768, whether it is assigned through `s` or through `f.screen`. In both cases `mustDraw` receives equal arguments at equal times, so the expected results do not move.

The rows on the countdown and on the label without text deserve a second look, because `label.text` is a pointer to the frame's own `countdown`. The test still builds one `Frame` and changes it in place, without copying it, so the pointer keeps referring to the right string. Adding two plain value members next to the commands does not affect that.

The existing checks already pin down what is needed, so I will keep all four: the first call draws, the second is spared, the changed frame is drawn, and the changed frame is then spared, with its message intact. The strings in the rows must not change either, because `testing_support::ByName` builds the case names from them and `ctest -R` selects cases by those names. What a failing assertion prints does become shorter, since it now quotes `mustDraw(0.02)` and not the full argument list, but the time still identifies the step.

@@ -21,8 +21,11 @@
 constexpr host::Color kClear{30, 80, 30, 255};
 constexpr host::SizeI kScreen{1280, 720};
 
-// A small farm frame: a tile, a sign above it, a panel and a countdown label.
+// A small farm frame: a tile, a sign above it, a panel and a countdown label, with the clear
+// colour and the screen they are drawn over.
 struct Frame {
+  host::Color clear = kClear;
+  host::SizeI screen = kScreen;
   std::string countdown = "0:42";
   DrawCommand tile, sign, panel, label;
   Frame() {
@@ -88,7 +91,7 @@
 // Every change that can show on screen draws the frame.
 struct Change {
   std::string name;
-  std::function<void(Frame&, host::Color&, host::SizeI&)> apply;
+  std::function<void(Frame&)> apply;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -98,46 +101,42 @@
 TEST_P(FrameChangesChange, DrawsTheFrame) {
   FrameChanges changes;
   Frame frame;
-  host::Color clear = kClear;
-  host::SizeI screen = kScreen;
-  ASSERT_TRUE(changes.mustDraw(frame.list(), clear, screen, 0.0));
-  ASSERT_FALSE(changes.mustDraw(frame.list(), clear, screen, 0.01));
-  GetParam().apply(frame, clear, screen);
-  EXPECT_TRUE(changes.mustDraw(frame.list(), clear, screen, 0.02));
-  EXPECT_FALSE(changes.mustDraw(frame.list(), clear, screen, 0.03)) << "the changed frame is the one on screen now";
+  const auto mustDraw = [&](double now) { return changes.mustDraw(frame.list(), frame.clear, frame.screen, now); };
+  ASSERT_TRUE(mustDraw(0.0));
+  ASSERT_FALSE(mustDraw(0.01));
+  GetParam().apply(frame);
+  EXPECT_TRUE(mustDraw(0.02));
+  EXPECT_FALSE(mustDraw(0.03)) << "the changed frame is the one on screen now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameChangesChange,
     testing::Values(
-        Change{"a sign moved by one pixel", [](Frame& f, auto&, auto&) { f.sign.dst.y -= 1; }},
+        Change{"a sign moved by one pixel", [](Frame& f) { f.sign.dst.y -= 1; }},
         Change{"the camera moved every world picture",
-               [](Frame& f, auto&, auto&) {
+               [](Frame& f) {
                  f.tile.dst.x += 3;
                  f.sign.dst.x += 3;
                }},
         Change{"the camera zoomed",
-               [](Frame& f, auto&, auto&) {
+               [](Frame& f) {
                  f.tile.dst.w = 80;
                  f.tile.dst.h = 40;
                }},
-        Change{"a crop grew into another picture", [](Frame& f, auto&, auto&) { f.tile.src.x = 64; }},
-        Change{"another texture", [](Frame& f, auto&, auto&) { f.sign.texture = 2; }},
-        Change{"a clock hand turned", [](Frame& f, auto&, auto&) { f.sign.rotationDeg = 3; }},
-        Change{"a picture mirrored", [](Frame& f, auto&, auto&) { f.sign.flipX = true; }},
-        Change{"a sign faded", [](Frame& f, auto&, auto&) { f.sign.color.a = 200; }},
-        Change{"the countdown's text, in the same string", [](Frame& f, auto&, auto&) { f.countdown = "0:41"; }},
-        Change{"the label's size", [](Frame& f, auto&, auto&) { f.label.pixelSize = 30; }},
-        Change{"the label's alignment", [](Frame& f, auto&, auto&) { f.label.align = host::TextAlign::Center; }},
-        Change{"the label's font", [](Frame& f, auto&, auto&) { f.label.font = 2; }},
-        Change{"a label without text", [](Frame& f, auto&, auto&) { f.label.text = nullptr; }},
-        Change{"the panel's colour", [](Frame& f, auto&, auto&) { f.panel.color.r = 10; }},
-        Change{"the panel's kind of command", [](Frame& f, auto&, auto&) { f.panel.kind = DrawKind::Sprite; }},
-        Change{"the clear colour", [](Frame&, host::Color& c, auto&) { c.g = 90; }},
-        Change{"the window resized",
-               [](Frame&, auto&, host::SizeI& s) {
-                 s = {1024, 768};
-               }}),
+        Change{"a crop grew into another picture", [](Frame& f) { f.tile.src.x = 64; }},
+        Change{"another texture", [](Frame& f) { f.sign.texture = 2; }},
+        Change{"a clock hand turned", [](Frame& f) { f.sign.rotationDeg = 3; }},
+        Change{"a picture mirrored", [](Frame& f) { f.sign.flipX = true; }},
+        Change{"a sign faded", [](Frame& f) { f.sign.color.a = 200; }},
+        Change{"the countdown's text, in the same string", [](Frame& f) { f.countdown = "0:41"; }},
+        Change{"the label's size", [](Frame& f) { f.label.pixelSize = 30; }},
+        Change{"the label's alignment", [](Frame& f) { f.label.align = host::TextAlign::Center; }},
+        Change{"the label's font", [](Frame& f) { f.label.font = 2; }},
+        Change{"a label without text", [](Frame& f) { f.label.text = nullptr; }},
+        Change{"the panel's colour", [](Frame& f) { f.panel.color.r = 10; }},
+        Change{"the panel's kind of command", [](Frame& f) { f.panel.kind = DrawKind::Sprite; }},
+        Change{"the clear colour", [](Frame& f) { f.clear.g = 90; }},
+        Change{"the window resized", [](Frame& f) { f.screen = {1024, 768}; }}),
     testing_support::ByName{});
 
 TEST(FrameChanges, ACommandMoreOrLessDrawsTheFrame) {
